Make the ghost tests a safe base for speeding up onlyMarkedLeft and isGhost. Both checks probably run while the user types, so they are candidates for cheaper comparisons and early exits. Today a shortcut could return wrong results and still pass. The tests only ever pass the library's own echo constant, compare precomposed with combining text in one direction, and do not try different text of the same length. Cover those cases, and the near matches and context combinations a shortcut is likely to get wrong. The library's behaviour must stay as it is, and existing checks must remain.

The two checks decide whether marked text was left behind after a send, and they probably run each time the host reports a new context. That makes them a natural target for optimisation, but the work itself belongs in the library and not in this test file. What I can do here is pin the results that a faster version must keep. A test file has no hot path of its own worth tuning, so tightening the tables is the useful step towards performance.

The first weakness is the time limit. Both functions take echo as a parameter, and the header promises more than echo seconds since the own edit. The file comment says that the tables pass the library's own constant. An implementation that ignored its argument and compared with ownEcho directly would therefore give the same answers on those tables. Folding the constant into an early exit is exactly the sort of simplification someone might make for speed, so the parameter needs checks with values other than 0.15.

The second weakness is the text comparison in isGhost. The canonical row has the precomposed が as marked text and か followed by U+3099 as the text before the cursor. Normalising both sides costs work, and a tempting saving is to compose only the host's text. That shortcut passes the present row, because the host's text becomes が and matches. With the forms swapped, the marked text stays decomposed while the host's text is already composed, and the shortcut wrongly answers false. I want a row for that direction, and one where the differing character sits between two others, so that handling only the ends of the string is not enough.

Near matches matter as well. The "more before" row uses は今日, which is longer than the marked text 今日 and ends with it. A comparison that only looked at byte length would reject that row correctly, yet it would accept 明日 for 今日, since both take six bytes in UTF-8. The same goes for か against が, at three bytes each. A prefix comparison is the other risk: 今日は starts with 今日 but is not equal to it, and 今 is merely its beginning. All four pairs must give false, because the header requires canonical equality.

For onlyMarkedLeft, the neighbouring rows put "x" on one side of the cursor at a time. I want one row with text on both sides, and one where the text before the cursor is the marked text itself. The latter is the state in which isGhost may hold, but onlyMarkedLeft requires that nothing is shown, so it must be false. It guards against merging the two checks into one shared pass. A row with zero seconds since the own edit covers a shortcut that reads zero as meaning that no edit took place.

The limit cases are better in a test of their own than as another column in both tables. An extra column would touch every existing row just to repeat the same constant. With fixed contexts that otherwise satisfy both functions, one small table of limits and elapsed times can drive both calls, and the time is then the only thing that decides the answer.

Two examples show the gain. With a limit of 0.5 and 0.3 seconds elapsed, the documented answer is false, while a version tied to 0.15 answers true; at present no check would notice, and the new case fails. With a limit of 0.05 and 0.1 seconds elapsed, the right answer is true and the tied version says false. I also include 0.5 against 0.5, which must be false because the comparison is strict, and this value is exactly representable as a double.

Two comments have to follow. The file comment should mention the table of other limits, and the remark on the written-out echo time should speak only of the tables that use it. The existing rows keep their contents and expectations. I derive each new expectation from the header's contract, so the current library should satisfy them, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of host contexts and elapsed times through both checks, passing the library's own
- * echo constant. The tables mix cases that hold with cases that break a condition, and each row's
- * name goes into the trace.
+ * echo constant, and a table of other limits to show that both obey the one they are given. The
+ * tables mix cases that hold with cases that break a condition, and each row's name goes into the
+ * trace.
  */
 #include "TesselCore/voice/GhostAfterSend.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
-// The echo time written out, so that the tables below also pin the constant the callers pass.
+// The echo time written out, so that the tables using it also pin the constant the callers pass.
 constexpr double echo = 0.15;
 
 TEST(GhostAfterSend, OwnEchoIsFifteenHundredthsOfASecond) {
@@ -38,6 +39,9 @@
       {"no marked text", "", std::nullopt, std::nullopt, true, 1, false},
       {"text before the cursor", "今日", "x", std::nullopt, true, 1, false},
       {"text after the cursor", "今日", std::nullopt, "x", true, 1, false},
+      {"text on both sides", "今日", "x", "x", true, 1, false},
+      {"the marked text itself before the cursor", "今日", "今日", std::nullopt, true, 1, false},
+      {"no time since the own edit", "今日", std::nullopt, std::nullopt, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,12 @@
   } cases[] = {
       {"only the marked text", "今日", "今日", std::nullopt, 1, true},
       {"canonically the marked text", "が", "か\u3099", "", 1, true},
+      {"canonically, with the forms swapped", "か\u3099", "が", std::nullopt, 1, true},
+      {"canonically, between other letters", "今がい", "今か\u3099い", std::nullopt, 1, true},
+      {"other text of the same byte length", "今日", "明日", std::nullopt, 1, false},
+      {"base letter without its mark", "が", "か", std::nullopt, 1, false},
+      {"only the start of the marked text", "今日", "今", std::nullopt, 1, false},
+      {"the marked text, then more", "今日", "今日は", std::nullopt, 1, false},
       {"no context before", "今日", std::nullopt, "", 1, false},
       {"more before", "今日", "は今日", std::nullopt, 1, false},
       {"text after", "今日", "今日", "は", 1, false},
@@ -75,5 +85,29 @@
   }
 }
 
+TEST(GhostAfterSend, BothObeyTheGivenLimit) {
+  // The limits lie on either side of the library's constant, so a check that compares with the
+  // constant instead of its argument fails here. The contexts satisfy every other condition.
+  const struct {
+    const char* name;
+    double limit, sinceOwnEdit;
+    bool expected;
+  } cases[] = {
+      {"longer limit, past the constant only", 0.5, 0.3, false},
+      {"longer limit, exactly at it (strict)", 0.5, 0.5, false},
+      {"longer limit, just past it", 0.5, 0.51, true},
+      {"shorter limit, within it", 0.05, 0.04, false},
+      {"shorter limit, past it but within the constant", 0.05, 0.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GhostAfterSend::onlyMarkedLeft("今日", std::nullopt, std::nullopt, true,
+                                             c.sinceOwnEdit, c.limit),
+              c.expected);
+    EXPECT_EQ(GhostAfterSend::isGhost("今日", "今日", std::nullopt, c.sinceOwnEdit, c.limit),
+              c.expected);
+  }
+}
+
 } // namespace
 } // namespace tessel
